The record size check in the kind table test keeps its own list of kinds and frame types, separate from the cases above it. A kind missing from that list goes unchecked without notice. Every case should have its record size checked without being listed again.

The kind table test ends with a `sizes` array that pairs five element kinds with the `sizeof` of their frame types, and a loop that compares each pair with `element_record_size`. The cases in `kKinds` already name each kind, and each case has a `write` function that constructs its record through `ElementRecord::as`. The array therefore repeats a pairing that the cases probably already make. Nothing ties the two lists together, so the array can fall behind `kKinds` while the test still passes.

`as` is the one place that knows the record type when an element is written: it already takes `sizeof(Record)` to check that the record fits in `bytes`. If it also stores that value in the `ElementRecord`, the test can write each case into a fresh record and read the size back. The alternative is a size field in `KindCase`, but then every row would name its record type twice, once for the size and once in its `write` function. That only moves the duplication. The stored size starts at 0, so a `write` that never calls `as` fails the comparison for any kind the host knows instead of slipping through.

Take a sixth kind added to both the host's table and `kKinds`, but forgotten in `sizes`. Under the present lines the loop still makes five comparisons, and a wrong record size for the new kind goes unnoticed here. Under the new lines the loop makes six, and the wrong size fails. For `ELEMENT_NEEDLE` the expected value is `sizeof(NEEDLE_ELEMENT)` both ways, provided that its case writes a `NEEDLE_ELEMENT`. I still have to check that each case's `write` uses the frame type that `sizes` pairs with its kind.

The comparison stays at this process's pointer width, because `sizeof` describes the frame's types only at that width. A failure now prints the case's name instead of the kind's number, so a wrong needle size reads "needle" and not 1. `as` still returns the same zeroed record, so tests that only fill in and use an element are not affected by the extra member. No separate test is needed, since this loop is itself the check.

@@ -31,11 +31,13 @@
     Record& as()
     {
         static_assert(sizeof(Record) <= sizeof(bytes));
+        record_size = sizeof(Record);
         return *new (bytes) Record{};
     }
     ELEMENT_HEADER& header() { return *std::launder(reinterpret_cast<ELEMENT_HEADER*>(bytes)); }
 
     alignas(8) unsigned char bytes[1024] = {};
+    std::size_t record_size = 0;  // of the frame's type last written, 0 before
 };
 
 double turn_of(const Affine& placement)
@@ -203,12 +205,11 @@
         for (const ElementKindRow& row : element_kinds(pointer_size)) rows.insert(row.kind);
         EXPECT_EQ(rows, cases) << pointer_size << "-byte pointers";
     }
-    const std::pair<std::uint32_t, std::size_t> sizes[] = {{ELEMENT_STATIC_IMAGE, sizeof(STATIC_IMAGE_ELEMENT)},
-                                                           {ELEMENT_NEEDLE, sizeof(NEEDLE_ELEMENT)},
-                                                           {ELEMENT_SLIDER, sizeof(SLIDER_ELEMENT)},
-                                                           {ELEMENT_ICON, sizeof(ICON_ELEMENT)},
-                                                           {ELEMENT_SPRITE, sizeof(SPRITE_ELEMENT)}};
-    for (const auto& [kind, size] : sizes) EXPECT_EQ(element_record_size(kind, sizeof(void*)), size) << kind;
+    for (const KindCase& row : kKinds) {
+        ElementRecord element;
+        row.write(element);
+        EXPECT_EQ(element_record_size(row.kind, sizeof(void*)), element.record_size) << row.name;
+    }
 }
 
 }  // namespace
